The plan tests check little of what `update_plan` leaves on disk beyond the plan of an accepted call. Nothing shows that a refused call leaves the saved plan alone, that the messages, title and token usage survive a plan update, or that the plan is still saved when no listener takes the event or the listener throws. A list mixing plain strings and objects is untested too. Please cover these cases, keeping the existing checks. A user who reopens a conversation gets what was saved, so a loss there would matter and would pass unnoticed today.

The table test builds a fresh `Session` with the id "s7" and the one-step old plan for each case, calls `update_plan`, and compares the returned text. For a refused case it then checks that `session.plan` still equals `old` and that no event was sent, and moves on with `continue`. Those checks look only at the object in memory. The file that a later `load_session` reads is never examined on that path.

That matters because `update_plan` is documented to save the session itself. Suppose a faulty version wrote an empty plan to disk and then returned `PLAN_EMPTY_RESULT` with the in-memory plan intact. With `{"steps": []}` the present lines would see the right text, the old plan in `session.plan` and an empty `events`, so the case would pass. I want the same input to end with a read of "s7" that must give the single step "旧步骤" with status "done".

A bare `load_session("s7")` in the refused branch is not enough, because the old plan is never written to the file before the call. The case "unknown status kept" is accepted and saves the step "x" with status "blocked", so the refused case "no steps" right after it would read that step back instead of the old one. I therefore save the session before each call. It also helps accepted cases: the file holds the old plan just before the call, so reading the new plan back can only mean that this call saved it. The existing comment explains the load by each accepted case overwriting the saved session, so it has to be reworded to describe the new starting state.

I considered giving each case its own session id or its own `TempHome` instead. Either would isolate the cases, but the file would then simply not exist before a refused call, and the test would have to assert something about absence. Whether a refused call writes the unchanged session again is not something the header promises, so I prefer to pin the outcome that matters, namely that the old plan can still be loaded. That check holds whether or not the refusal touches the file.

The table also gains one accepted input that mixes both step forms: an object with text "a" and status "done", followed by the plain string "b". The first step keeps its status and the second becomes "pending", so the result text must say 1/2. The cases next to it use objects, and a mixed list is something a model can easily send, so it deserves a row of its own.

The sessions in the table have no messages, so the table cannot notice a plan update that damages the conversation around it. A separate test is clearer than widening `PlanCase`, since the arguments are not what varies here. It uses a user message and an assistant message, a title and a `TokenUsage`, and compares them after the call both in memory and after loading. I keep the messages free of tool calls on purpose: loading repairs calls that were left without a result, and that would change the message list for reasons unrelated to the plan.

The last gap is delivery. `EventSink` returns early when it has no function and swallows whatever its function throws, so neither situation should affect the plan. The table always passes a sink that records events. The new test runs the same one-step call with a default `EventSink` and with one whose listener throws `std::runtime_error`. In both runs the text must report 0/1, and the step "一" must be "pending" in the session and in the file.

Two details keep that test honest. Both runs share the id "s9", so each one first saves a session with an empty plan; otherwise the second run could read the file left by the first. The throwing listener also counts its calls, and the count must be 1 at the end. Without that count, the test would still pass if the event never reached the listener, and the exception path would go unexercised.

Every new expectation rests on the declared contract of `update_plan`, on the result text the table already uses, or on the body of `EventSink`, so no program code has to change. I leave out inputs whose outcome I would have to guess, such as the text returned when all steps are done, because the neighbouring cases do not settle whether that wording differs. The only new includes are `<stdexcept>` for the exception and `<utility>` for the pairs of name and sink.

@@ -1,5 +1,8 @@
-// The plan tool: what counts as a step, the result texts, and the "plan" event.
+// The plan tool: what counts as a step, the result texts, the "plan" event, and what is saved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "agent/plan.h"
 #include "tests/testkit/testkit.h"
@@ -11,7 +14,7 @@
 struct PlanCase {
     const char* name;
     json args;
-    std::vector<PlanStep> plan;  // empty: refused, old plan kept
+    std::vector<PlanStep> plan;  // empty: refused, old plan kept in memory and on disk
     const char* result;
 };
 
@@ -36,6 +39,9 @@
                                    {"text": " y ", "status": ""}, 7, ""]})"),
          {{"x", "pending"}, {" y ", ""}},
          "计划已更新(0/2 完成)。继续执行,完成一步就再调用 update_plan 把它标 done。"},
+        {"mixed forms", json::parse(R"({"steps": [{"text": "a", "status": "done"}, "b"]})"),
+         {{"a", "done"}, {"b", "pending"}},
+         "计划已更新(1/2 完成)。继续执行,完成一步就再调用 update_plan 把它标 done。"},
         {"unknown status kept", json::parse(R"({"steps": [{"text": "x", "status": "blocked"}]})"), {{"x", "blocked"}},
          "计划已更新(0/1 完成)。继续执行,完成一步就再调用 update_plan 把它标 done。"},
         {"no steps", json::object(), {}, empty},
@@ -46,15 +52,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh session s7 per case, holding the old plan; each accepted case overwrites the
-        // saved s7, so the load below reads this case's save.
+        // A fresh session s7 per case, holding the old plan and saved with it, so the loads below
+        // never read what an earlier case left in the file.
         Session session{"s7", "t", "", {}, old};
+        ASSERT_TRUE(save_session(session).has_value());
         std::vector<json> events;
         EventSink sink([&](const json& e) { events.push_back(e); });
         EXPECT_EQ(update_plan(session, c.args, sink), c.result);
         if (c.plan.empty()) {
             EXPECT_EQ(session.plan, old);
             EXPECT_TRUE(events.empty());
+            EXPECT_EQ(load_session("s7").value().plan, old) << "the saved plan is kept too";
             continue;
         }
         EXPECT_EQ(session.plan, c.plan);
@@ -66,6 +74,48 @@
         // needed.
         EXPECT_EQ(load_session("s7").value().plan, c.plan) << "saved at once";
     }
+}
+
+// The messages hold no tool calls, since loading would repair those left without a result.
+TEST(Plan, UpdateKeepsTheRestOfTheConversation) {
+    testkit::TempHome home;
+    const std::vector<Msg> msgs{Msg::make("user", "整理文件"), Msg::make("assistant", "好的")};
+    const TokenUsage usage{120, 30, 40};
+    Session session{"s8", "整理", "", msgs, {}};
+    session.usage = usage;
+    update_plan(session, json::parse(R"({"steps": ["一"]})"), EventSink());
+    const auto saved = load_session("s8");
+    ASSERT_TRUE(saved.has_value());
+    for (const Session* s : {&std::as_const(session), &*saved}) {
+        SCOPED_TRACE(s == &session ? "in memory" : "on disk");
+        EXPECT_EQ(s->title, "整理");
+        EXPECT_EQ(s->msgs, msgs);
+        EXPECT_TRUE(s->usage == usage);
+    }
+}
+
+TEST(Plan, SavedEvenWhenNobodyTakesTheEvent) {
+    testkit::TempHome home;
+    const std::vector<PlanStep> plan{{"一", "pending"}};
+    int thrown = 0;
+    const std::vector<std::pair<const char*, EventSink>> sinks = {
+        {"no listener", EventSink()},
+        {"listener throws", EventSink([&](const json&) {
+             ++thrown;
+             throw std::runtime_error("closed");
+         })},
+    };
+    for (const auto& [name, sink] : sinks) {
+        SCOPED_TRACE(name);
+        // Saved without a plan first, so the load cannot read the other sink's save.
+        Session session{"s9", "t", "", {}, {}};
+        ASSERT_TRUE(save_session(session).has_value());
+        EXPECT_EQ(update_plan(session, json::parse(R"({"steps": ["一"]})"), sink),
+                  "计划已更新(0/1 完成)。继续执行,完成一步就再调用 update_plan 把它标 done。");
+        EXPECT_EQ(session.plan, plan);
+        EXPECT_EQ(load_session("s9").value().plan, plan);
+    }
+    EXPECT_EQ(thrown, 1);
 }
 
 // Each false case turns off exactly one of the three conditions: the first flag, the second flag,
